The search field's model counts positions and lengths in Unicode code points, but the mouse and selection tests use only texts in which each character is a single UTF-16 unit. A model that counted units instead would pass them all. Please cover a text holding a character outside the Basic Multilingual Plane: pressing, dragging, double clicking, replacing and clamping selections, selecting everything, and reading the length or part of the text. The double click cases should also check the selected text itself, for the present texts as well. The model's behaviour stays as it is.

The model states a clear rule in its header: positions and lengths count characters, meaning Unicode code points, and not UTF-16 units. It keeps its text as a std::u32string, while everything that enters or leaves goes through QString, which stores UTF-16. The two counts differ as soon as a character lies outside the Basic Multilingual Plane, because such a character takes two units in a QString and one element in the model.

The double click table shows why the tests do not guard this rule. Its texts are "ab cd", "a  b" and "abcdef", and in each of them one character is one unit. For those rows, a position in code points and a position in units are the same number. If somebody moved the storage or the word search over to QString indices, every row would still give the expected selStart and selLen.

One row makes this concrete. A double click on character 4 of "ab cd" expects a start of 3 and a length of 2, and either way of counting gives that. If the letter b becomes U+20000, the text still has five characters, and the word "cd" still starts at 3. Counted in units, however, the text is six long, "cd" starts at 4, and index 4 is the letter c. A start of 3 is then a real statement about code points.

The blank gives a second example. In the text with U+20000 in second place, a double click on character 2 has to select the word before it, so the start is 0 and the length is 2. Counted in units, index 2 is the second half of the surrogate pair and the word before the blank is three units long, so the length would come out as 3. With "ab cd" the expected length is 2 under both counts, and the difference stays hidden.

I choose U+20000 rather than an emoji because it is a letter. The table speaks of words and blanks, and a word search that only looks for blanks would treat any symbol as part of a word. I still prefer a test that does not depend on how symbols are classified, since the header makes no promise about that. A letter keeps the new cases on the question of counting.

To write these texts I want a small helper beside u() that takes a pattern and replaces each '*' with the letter. Writing the UTF-8 bytes directly into each literal has a trap: a hexadecimal escape swallows any hex digit that follows it, so a "d" straight after "\x80" would become part of the escape. A universal character name in a narrow literal would depend on the compiler's execution character set, whereas u() always decodes UTF-8. With the bytes in one place, a pattern such as "a* cd" remains readable.

For the single-field tests I derive a fixture, SearchFieldMouseWide, from SearchFieldMouse. It runs the base SetUp, replaces the text with "a* cd" and clears the recorded events. The header says that setText keeps the selection and returns the view to the start, so nothing else needs resetting. Changing the text in the base fixture would be shorter, but its own tests probably spell out results for its present text, and those checks should remain untouched.

The first new test pins the premise of the others: length() is 5 while Text().size() is 6. If the helper ever produced an ordinary character, the remaining cases would quietly lose their meaning, and this test would fail first. It also reads parts of the text through textMid, which the header describes as clamping both the position and the count. One character from position 1 is therefore the whole letter, and an oversized count from position 3 returns "cd".

For presses the interesting points are the edges of the wide letter's cell and the end of the text. The model gives each character one cell, so x 27 and x 33 both belong to character 1 and x 34 to character 2. A press at x 150 lies beyond the text and is held to its length, which is 5 characters. A limit taken from the UTF-16 length would let the caret reach 6, a position that does not exist in the model.

Dragging needs the start, the length and the selected text together. From a press on character 2, a drag of one pixel to the left has to select exactly the wide letter, with start 1 and length 1. A drag to the far right has to stop after "cd" with a length of 3. Checking SelText() as well matters here, because the right numbers could still be turned into the wrong piece of a QString, for example one half of a surrogate pair.

I also want one case that types over a dragged selection. When only the wide letter is selected and "x" is typed, the text has to become "ax cd", still five characters long. This catches a replacement that removes one unit and leaves the other half of the pair behind. I use a plain "x" as the typed key, because the question here is what the drag selected, and not how keys outside the plane arrive from the keyboard.

In the double click table I add the selected text as a further member and give it a value in the existing rows too. Those rows keep their start and length, so no check gets weaker. The row between two blanks expects an empty QString, since its length is 0. The added rows place the wide letter before the clicked word, inside it, directly before the blank, and in front of two blanks. A separate test for these would only repeat the two clicks and the time stamps.

The selection setters store what they are given, and each use clamps the values to the text. With "a* cd", a start of 3 and a length of 99 have to give "cd", and a start of 40 has to be used as 5. Inserting another wide letter there appends it and leaves the caret at 5. Replacing the letter in the middle with "b*" then shows that the notification carries the intact new text, and that the next selection finds the inserted letter at position 2. Selecting everything has to cover five characters.

For that last case I read usedSelStart() and usedSelLen() instead of the raw values. The header only promises that the whole text is selected, so a test on the stored length could demand more than that. All the other expectations follow from the rule about code points and from the results that the same gestures give on ordinary letters. The model therefore needs no change. The file's opening comment should mention the counting rule, because it explains why the second kind of text is there.

@@ -4,6 +4,8 @@
  * returns true when it lands in the text while the field has the focus, and sets the caret that a
  * later drag or release builds on. Double clicks are judged from one release to the next, by time
  * and distance, so the release calls carry a time stamp and the interval in milliseconds.
+ * Positions and lengths count code points, so some cases use a text with a letter that takes two
+ * UTF-16 units.
  */
 #include "controls/SearchFieldModel.h"
 #include "controls/SearchFieldRecorder.h"
@@ -15,6 +17,13 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Like u(), with each '*' of the pattern replaced by U+20000. That letter is one code point but two
+// UTF-16 units, so a count in units comes out one too high for each of them.
+QString wide(const char* pattern)
+{
+    return u(pattern).replace(QLatin1Char('*'), u("\xF0\xA0\x80\x80"));
 }
 
 TEST(SearchFieldGeometry, TextRectangleFollowsTheMenuAndTheCancelButton)
@@ -103,6 +112,27 @@
     SearchFieldRecorder recorder;
     SearchFieldModel model{recorder};
 };
+
+// The same field with U+20000 in place of the b: still five characters in the same cells, but six
+// UTF-16 units.
+class SearchFieldMouseWide : public SearchFieldMouse
+{
+protected:
+    void SetUp() override
+    {
+        SearchFieldMouse::SetUp();
+        model.setText(wide("a* cd"));
+        recorder.events.clear();
+    }
+};
+
+TEST_F(SearchFieldMouseWide, LengthAndTextMidCountCharacters)
+{
+    EXPECT_EQ(model.Text().size(), 6);
+    EXPECT_EQ(model.length(), 5);
+    EXPECT_EQ(model.textMid(1, 1), wide("*"));
+    EXPECT_EQ(model.textMid(3, 99), u("cd"));
+}
 
 TEST_F(SearchFieldMouse, APressWithoutTheFocusOnlyAsksForIt)
 {
@@ -160,6 +190,48 @@
     EXPECT_EQ(model.SelLen(), 3);
 }
 
+TEST_F(SearchFieldMouseWide, APressCountsCharacters)
+{
+    struct Case
+    {
+        int x;
+        int selStart;
+    };
+    // 27 and 33 are the first and last pixel of the wide letter, 34 is the first of the blank; 150
+    // is held to the 5 characters, not to the 6 units.
+    const Case cases[] = {{27, 1}, {33, 1}, {34, 2}, {xOf(4), 4}, {150, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(model.mouseDown(c.x, 15));
+        EXPECT_EQ(model.SelStart(), c.selStart);
+        EXPECT_EQ(model.SelLen(), 0);
+    }
+}
+
+TEST_F(SearchFieldMouseWide, DraggingSelectsWholeCharacters)
+{
+    ASSERT_TRUE(model.mouseDown(xOf(2), 15));
+    // One pixel left of the press takes in the wide letter, and nothing but it.
+    model.mouseDrag(xOf(2) - 1, 15);
+    EXPECT_EQ(model.SelStart(), 1);
+    EXPECT_EQ(model.SelLen(), 1);
+    EXPECT_EQ(model.SelText(), wide("*"));
+    model.mouseDrag(190, 15);
+    EXPECT_EQ(model.SelStart(), 2);
+    EXPECT_EQ(model.SelLen(), 3);
+    EXPECT_EQ(model.SelText(), u(" cd"));
+}
+
+TEST_F(SearchFieldMouseWide, TypingReplacesTheDraggedCharacter)
+{
+    ASSERT_TRUE(model.mouseDown(xOf(1), 15));
+    model.mouseDrag(xOf(2), 15);
+    EXPECT_EQ(model.SelText(), wide("*"));
+    (void)model.keyDown(u("x"), false, false);
+    EXPECT_EQ(model.Text(), u("ax cd"));
+    EXPECT_EQ(model.length(), 5);
+}
+
 TEST_F(SearchFieldMouse, ADoubleClickSelectsTheWordAroundThePress)
 {
     struct Case
@@ -169,16 +241,22 @@
         int character;
         int selStart;
         int selLen;
+        QString selText;
     };
     // A press on a blank takes the word that ends there; if another blank comes before it, as in
-    // "a  b" at 2, nothing is selected and the caret goes to 2.
+    // "a  b" at 2, nothing is selected and the caret goes to 2. A wide letter counts as one
+    // character, before the word as well as inside it.
     const Case cases[] = {
-        {"the second word", u("ab cd"), 4, 3, 2},
-        {"the first letter of a word", u("ab cd"), 3, 3, 2},
-        {"the blank selects the word before", u("ab cd"), 2, 0, 2},
-        {"the first word", u("ab cd"), 0, 0, 2},
-        {"between two blanks a caret", u("a  b"), 2, 2, 0},
-        {"a word without blanks", u("abcdef"), 3, 0, 6},
+        {"the second word", u("ab cd"), 4, 3, 2, u("cd")},
+        {"the first letter of a word", u("ab cd"), 3, 3, 2, u("cd")},
+        {"the blank selects the word before", u("ab cd"), 2, 0, 2, u("ab")},
+        {"the first word", u("ab cd"), 0, 0, 2, u("ab")},
+        {"between two blanks a caret", u("a  b"), 2, 2, 0, QString()},
+        {"a word without blanks", u("abcdef"), 3, 0, 6, u("abcdef")},
+        {"the word after a wide letter", wide("a* cd"), 4, 3, 2, u("cd")},
+        {"a wide letter in the word", wide("a* cd"), 1, 0, 2, wide("a*")},
+        {"the blank after a wide letter", wide("a* cd"), 2, 0, 2, wide("a*")},
+        {"two blanks after a wide letter", wide("*  b"), 2, 2, 0, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +272,7 @@
         field.mouseUp(x + 2, 14, 1300, 400);
         EXPECT_EQ(field.SelStart(), c.selStart);
         EXPECT_EQ(field.SelLen(), c.selLen);
+        EXPECT_EQ(field.SelText(), c.selText);
     }
 }
 
@@ -278,6 +357,43 @@
     EXPECT_EQ(recorder.events, QStringList{u("TextChanged:aXYd")});
 }
 
+TEST_F(SearchFieldMouseWide, SelectionsAreClampedToTheCharacters)
+{
+    model.setSelStart(3);
+    model.setSelLen(99);
+    EXPECT_EQ(model.usedSelLen(), 2);
+    EXPECT_EQ(model.SelText(), u("cd"));
+    // The end of the text is 5, although it has 6 units.
+    model.setSelStart(40);
+    EXPECT_EQ(model.usedSelStart(), 5);
+    model.setSelText(wide("*"));
+    EXPECT_EQ(model.Text(), wide("a* cd*"));
+    EXPECT_EQ(model.SelStart(), 5);
+}
+
+TEST_F(SearchFieldMouseWide, SelTextReplacesWholeCharacters)
+{
+    model.setSelStart(1);
+    model.setSelLen(1);
+    recorder.events.clear();
+    model.setSelText(wide("b*"));
+    EXPECT_EQ(model.Text(), wide("ab* cd"));
+    EXPECT_EQ(model.SelStart(), 1);
+    EXPECT_EQ(model.SelLen(), 0);
+    EXPECT_EQ(recorder.events, QStringList{wide("TextChanged:ab* cd")});
+    model.setSelStart(2);
+    model.setSelLen(1);
+    EXPECT_EQ(model.SelText(), wide("*"));
+}
+
+TEST_F(SearchFieldMouseWide, SelectAllCoversEachCharacter)
+{
+    model.selectAll();
+    EXPECT_EQ(model.usedSelStart(), 0);
+    EXPECT_EQ(model.usedSelLen(), 5);
+    EXPECT_EQ(model.SelText(), wide("a* cd"));
+}
+
 TEST_F(SearchFieldMouse, SelectionSettersRaiseSelChangedOnlyOnAChange)
 {
     model.setSelStart(0);
